When `TServer` fails to bring a server up, `Port()` is 0 and `Log()` shows only what the server itself printed. That text is empty when the program cannot be started at all. It also does not say that a server ran but kept answering with the wrong status, or how an attempt ended that was retried on another port. `Log()` should also tell why the program could not be started, how each early exit ended, and what a server that never got ready last answered. Servers that get ready at the first attempt, and `HttpGet` results, stay as they are.

`TServer` has three ways to miss readiness, and today they look the same from outside. The program may not start, it may exit during start-up, or it may keep running without ever giving the expected answer. In the first and third case the constructor leaves `FPort` at 0 and says nothing more. In the second it tries another port, and if the last attempt exits as well, `FPort` is again 0.

The end-to-end tests assert that `Port()` is greater than 0 and print `Log()` when it is not. So `Log()` is where a person looks first, and it should carry the cause. At present it returns the last 3000 bytes of the log file, which hold the server's own output and whatever else wrote to that file, but nothing that the constructor found out.

The start failure is the worst case. `waitForStarted` returns false, the loop breaks, and no program ever ran that could have written a line. With a fresh log, `Log()` returns an empty string, so the assertion message ends in nothing. The `QProcess` object still knows the reason through `error()` and `errorString()`, but it is a private member, so a test cannot ask it.

The server that runs without getting ready loses its evidence earlier. The polling condition calls `HttpGet`, which returns a body only for status 200 and an empty array otherwise. A 503, a 404 and a refused connection therefore all become the same empty result, and `contains(mark)` is false for each of them. By the time `WaitUntil` gives up, the status line is gone.

For that reason I want the constructor to see the raw response. I split the present `HttpGet` into two internal steps. `Response` does the socket exchange and returns everything received, and `Body` applies the existing check for the status, the `HTTP/1.` prefix and the blank line. `HttpGet` then becomes `Body(Response(port, path))`, so its callers get the same result for the same bytes. A second exchange after the wait would be simpler, but it could get a different answer from the one that made the last poll fail.

Take a server on port 41234 that is polled at `/-/ready` for the mark `Ready` and always answers `HTTP/1.0 503 Service Unavailable`. Under the present lines every poll gives an empty body, the bound passes, `FPort` is 0 and the log has no trace of the 503. With the new code `FPort` is still 0, and the log also holds `[port 41234: still runs, but its last answer to /-/ready was "HTTP/1.0 503 Service Unavailable" and not a 200 with "Ready" in the body]`.

The same wording covers a server that answers 200 with a body lacking the mark, because the status line and the expected mark then stand side by side. If the last poll received nothing, the message says that nothing answered the path. I quote only the first line of the response, cut to 200 bytes. A metrics page can be long, and `Log()` keeps only 3000 bytes, so a quoted body could push out the server's own output.

For an early exit, `exitCode()` is meaningful only after a normal exit, so `Ending` looks at `exitStatus()` first. A server that finds its port taken and exits with code 1 leaves `[port 41234: exited with code 1 during start-up]`, and one that crashes leaves `died from a signal`. The retry itself does not change: any exit still leads to another port, within the same ten attempts.

These two messages go into the log file because there can be several of them, one per attempt, and each belongs right after the output of the attempt it describes. Today the outputs of all attempts run together in one file. Keeping the messages in a new member of `TServer` would lose that order, and it would mean changing the class declaration, which I prefer to leave alone.

Writing to the file while a server still runs needs some care. `FProcess` already opens the log with `QIODevice::Append`, and `Note` opens it the same way, so neither writer overwrites the other. `Note` begins with a newline, since the server may have stopped in the middle of a line. If the log cannot be opened, `Note` does nothing, which fits a helper whose only purpose is diagnosis.

The start failure takes a different route: `Log()` reads it from `FProcess` when it is called. The log file is not a safe place for it, because a log path that cannot be opened for writing is itself a reason for `QProcess` to fail the start. In that case `Log()` returns an empty string today, and in future it returns the program and the error text even though there is no file to read. Nothing else writes this message, so it appears once.

The condition for it is exactly `QProcess::FailedToStart`. I do not test for any error at all, because `Exited()` probably relies on a zero-length `waitForFinished`, which leaves a timeout error on a healthy process. A looser condition would then report a failure for servers that run perfectly well. The explicit value also keeps `Log()` unchanged for a server that is ready at once.

One visible effect remains on the successful side. A server that loses its port once and gets ready on the second attempt has one bracketed line in its log about the first attempt. I think that is right, because it explains the output of the failed attempt, which is in the log already. The comments on the polling and on what the log contains have to change with the behaviour.

Tests should pin down each outcome. A program path that does not exist should give `Port()` 0 and a `Log()` that contains the path and `could not be started`, also when the log lies in a folder that does not exist. A program that always exits with code 3 should leave ten lines with `exited with code 3`. A small server that answers 503, run with a short `boundMs`, should leave its status line in `Log()`. A server that is ready at the first attempt should have no bracketed line from `TServer`.

@@ -1,10 +1,12 @@
 /*
  * Starts real HTTP servers for the end-to-end tests and reads them over plain loopback sockets.
  * FreePort has the kernel pick an unused port. TServer starts the program with that port and
- * appends its output to a log, then polls readyPath through HttpGet and WaitUntil until the reply
+ * appends its output to a log, then polls readyPath over HTTP with WaitUntil until the reply
  * holds the mark or the process exits. An exit before that is taken as a lost port race, and the
- * start is retried on a fresh port up to ten times. The Prometheus helpers parse HttpGet's body,
- * so a failed request gives empty results rather than an error.
+ * start is retried on a fresh port up to ten times. What kept an attempt from getting ready is
+ * noted in the log after the server's own output, and Log() adds why a program could not be
+ * started. The Prometheus helpers parse HttpGet's body, so a failed request gives empty results
+ * rather than an error.
  */
 #include "tests/e2e/MonitoringServers.h"
 
@@ -44,9 +46,9 @@
     return port;
 }
 
-}  // namespace
-
-QByteArray HttpGet(int port, const QByteArray& path)
+// All that came back for a GET on the loopback, status line and headers included, whatever the
+// status. Empty when nothing answered.
+QByteArray Response(int port, const QByteArray& path)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -71,11 +73,55 @@
         }
     }
     ::close(fd);
+    return response;
+}
+
+// The body of a response with status 200.
+QByteArray Body(const QByteArray& response)
+{
     // In "HTTP/1.1 200 OK" the status code is bytes 9 to 11. Any other status, a cut-off header or
     // no answer gives an empty body.
     const qsizetype body = response.indexOf("\r\n\r\n");
     return response.startsWith("HTTP/1.") && response.mid(9, 3) == "200" && body >= 0 ? response.mid(body + 4)
                                                                                       : QByteArray();
+}
+
+// How a process that was started and no longer runs came to its end.
+QString Ending(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "died from a signal";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// Why a server that still runs is not ready, told from its last response to readyPath.
+QString Unready(const QByteArray& response, const QByteArray& readyPath, const QByteArray& mark)
+{
+    const QString path = QString::fromUtf8(readyPath);
+    if (response.isEmpty())
+        return QString("still runs, but nothing answered %1").arg(path);
+    // The status line alone: a whole page would push the server's own output out of what Log()
+    // shows.
+    const QString status = QString::fromUtf8(response.split('\n').first().trimmed().left(200));
+    return QString("still runs, but its last answer to %1 was \"%2\" and not a 200 with \"%3\" in the body")
+        .arg(path, status, QString::fromUtf8(mark));
+}
+
+// Appends what became of the attempt on that port to the server's log. The line break in front
+// ends a line that the server left unfinished.
+void Note(const QString& log, int port, const QString& text)
+{
+    QFile f(log);
+    if (f.open(QIODevice::Append))
+        f.write(QString("\n[port %1: %2]\n").arg(port).arg(text).toUtf8());
+}
+
+}  // namespace
+
+QByteArray HttpGet(int port, const QByteArray& path)
+{
+    return Body(Response(port, path));
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int boundMs)
@@ -99,25 +145,37 @@
     FProcess.setProgram(program);
     FProcess.setProcessEnvironment(OwnHome(QProcessEnvironment::systemEnvironment()));
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
-    // Append keeps the output of every attempt, and of anything else writing the same log, for
-    // Log() to show.
+    // Append keeps the output of every attempt, the notes on how the attempts went, and the output
+    // of anything else writing the same log, for Log() to show.
     FProcess.setStandardOutputFile(log, QIODevice::Append);
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int port = FreePort();
         FProcess.setArguments(arguments(port));
         FProcess.start();
-        // A program that cannot be started leaves FPort at 0 and is not retried.
+        // A program that cannot be started leaves FPort at 0 and is not retried. Log() tells why.
         if (!FProcess.waitForStarted(60000))
             break;
+        // The last response is kept whole, because its status tells why a server is not ready.
+        QByteArray response;
         // An early exit ends the wait at once, since a server that lost its port to another
         // process exits.
-        const bool ready = WaitUntil([&] { return Exited() || HttpGet(port, readyPath).contains(mark); }, boundMs);
+        const bool ready = WaitUntil(
+            [&] {
+                if (Exited())
+                    return true;
+                response = Response(port, readyPath);
+                return Body(response).contains(mark);
+            },
+            boundMs);
         // A server still running is kept even when it never got ready (Port() then 0), and the
         // destructor stops it. Only an exit leads to another port.
         if (!Exited()) {
             FPort = ready ? port : 0;
+            if (!ready)
+                Note(log, port, Unready(response, readyPath, mark));
             break;
         }
+        Note(log, port, Ending(FProcess) + " during start-up");
     }
 }
 
@@ -136,9 +194,15 @@
 QString TServer::Log() const
 {
     QFile f(FLog);
-    // Only the last 3000 bytes are read, as UTF-8. The result is empty when the log cannot be
-    // opened.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(3000)) : QString();
+    // Only the last 3000 bytes are shown, as UTF-8, and none of it when the log cannot be opened.
+    QString end;
+    if (f.open(QIODevice::ReadOnly))
+        end = QString::fromUtf8(f.readAll().right(3000));
+    // A failed start is told from the process and not from the log, because a log that cannot be
+    // opened for writing is itself a reason for the start to fail.
+    if (FProcess.error() == QProcess::FailedToStart)
+        end += QString("\n[%1 could not be started: %2]\n").arg(FProcess.program(), FProcess.errorString());
+    return end;
 }
 
 // waitForFinished(0) polls for an exit at once, because without a running event loop the state may
